Reading from a stream on the slow path takes one byte at a time, even when the whole character already lies in the held bytes or the read buffer. For stateful code sets this path serves every character, so runs of shift bytes are examined byte by byte too, and each held byte taken moves all the held bytes behind it. UTF-16 units are read the same way. Characters, units and shift runs that lie in one piece should be taken in one step. The characters, states, codes and moments at which the callback is called must stay as they are.

The slow path is built on fetch_byte, which hands out a single byte. If there are held bytes, it copies the first one and calls drop_held for one byte. Otherwise it refills the read buffer when that is exhausted and advances read_position by one. read_char_slowly and read_unit both assemble their results from such single bytes, whether or not the bytes they need already lie next to each other.

For a stateless code set this hardly matters, because the inline read_char takes a character that lies whole in the read buffer and comes here for the rest. With the shift rule in force, however, read_char always falls through to read_char_slowly, so for stateful sets this is the normal path. There the cost is paid on every character.

Held bytes have a second cost. drop_held moves the remaining held bytes to the front each time, so taking a two-byte character from 80 held bytes moves 79 bytes and then 78. Moving 78 bytes once would be enough. The shift loop has a similar weakness: it passes skip_shift_run one byte with an available count of 1, although that function is made to skip a whole run and lets the last byte of the run decide the state.

I want a view of the contiguous unread bytes at the front of the stream: the held bytes if there are any, otherwise the unread part of the read buffer. unread_front returns this as a pointer, a count and a code, and it calls refill only when nothing at all is unread. A small take function then consumes a number of bytes from whichever place the view came from. fetch_byte becomes a thin layer over these two, so the choice between held bytes and read buffer is made in one place.

I considered copying the held bytes and the read buffer into one contiguous area, so that no character could straddle two pieces. That would add copying to the common case and make it unclear who owns the bytes after a callback error. Keeping the byte loop for characters that really are split is simpler, because it already handles a refill in the middle of a character and puts the bytes back through cut_short.

The byte loop also has to remain for correctness. In the GB code set the second byte can shorten a character. With a lead byte 0x81 of table length 4 alone in its piece and 0x40 in the next, the length is 4 after one byte and 2 after two. Collecting one byte at a time and recomputing the length each time stops after 0x40, as it does today. A loop that grabbed 4 bytes at once would take too many, and could report a cut-short character where there is a complete one.

Looking at several bytes at once brings a subtle risk in rule_length. Today the first call always passes a count of 1, so a byte whose table length is 1 ends the character before its successor is considered. If I pass the whole front piece, char_length may apply the GB exception to a lead byte in its range even if the table gives that byte length 1, and the result would be 2. Real tables probably do not contain this combination, but the result should not depend on it. I therefore let rule_length return 1 as soon as the table gives the first byte length 0 or 1, outside the shift rule.

Take a stateful set with a maximum length of 2, shift-out byte 0x0E and shift-in byte 0x0F, starting in state 0 with 0E 0F 0E 41 42 in the read buffer. Today the loop fetches the three shift bytes separately, calls skip_shift_run four times, and then fetches 41 and 42 separately. The result is packed 0x4142, length 2, state 1. With the new code, one skip_shift_run call covers all three shift bytes and a second finds no run at 41. The length is 2 and four bytes or fewer are needed from a piece that holds both, so the character is packed and taken in one step, with the same result.

If the same buffer ends after 41 and the callback delivers 42 next, the front piece holds one byte and the rule says 2. The loop then takes 41, refills, takes 42 and again returns 0x4142. If the callback delivers nothing instead, cut_short receives the one byte and it goes back in front, exactly as now.

The number of callback calls needs care, because a callback may be reading from a terminal or a socket. An empty front piece means that refill has already run and delivered nothing, so read_char_slowly and read_unit must return the code at that point. If read_unit went on to fetch_byte after an empty view, it would call the callback a second time at the end of the data. I therefore turn the empty view directly into PL_ERR_END_OF_STREAM or the callback's error. The byte path is entered only when exactly one byte is at the front.

There is also an ordering constraint on held bytes. The view points into stream.held, and drop_held moves those bytes, so a character or unit must be packed before take is called. In the shift loop the view is fetched again after each take, for the same reason and because the run may have used up the piece. For a unit stored as 34 12, both today's code and the new code give 0x1234 with length 2.

Tests should compare results across several read buffer sizes, including sizes that split a shift run, a shifted character and a UTF-16 unit. They should also cover a character whose first byte is held and whose second byte is in the read buffer, the GB lead byte on its own at the end of a piece, and a byte of table length 1 followed by another byte. Finally, a callback that counts its calls should confirm that the end of the data, or an error there, costs one call per read, for both characters and units.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr size_t kLongestChar = 4;
+
+// The unread bytes that lie in one piece at the front of the stream: the held bytes or,
+// when there are none, the rest of the read buffer.
+struct Front {
+  const uint8_t *bytes;
+  size_t count;
+  Code code;  // without bytes: PL_OK at the end of the data, or 61
+};
 
 struct Fetched {
   bool got;
@@ -25,17 +33,27 @@
   return PL_OK;
 }
 
+// Looks at the front piece; the callback is called only when nothing is unread.
+Front unread_front(PLStream &stream) {
+  if (stream.held_count > 0) return {stream.held, stream.held_count, PL_OK};
+  Code code = stream.read_position == stream.data_end ? refill(stream) : PL_OK;
+  return {stream.read_position, static_cast<size_t>(stream.data_end - stream.read_position), code};
+}
+
+// Takes `count` bytes of the front piece. Held bytes move: a Front is stale afterwards.
+void take(PLStream &stream, size_t count) {
+  if (stream.held_count > 0)
+    drop_held(stream, count);
+  else
+    stream.read_position += count;
+}
+
 Fetched fetch_byte(PLStream &stream) {
-  if (stream.held_count > 0) {
-    uint8_t b = stream.held[0];
-    drop_held(stream, 1);
-    return {true, b, PL_OK};
-  }
-  if (stream.read_position == stream.data_end) {
-    Code code = refill(stream);
-    if (stream.read_position == stream.data_end) return {false, 0, code};
-  }
-  return {true, *stream.read_position++, PL_OK};
+  Front front = unread_front(stream);
+  if (front.count == 0) return {false, 0, front.code};
+  uint8_t b = front.bytes[0];
+  take(stream, 1);
+  return {true, b, PL_OK};
 }
 
 // The bytes taken for a character that could not be finished go back in front; they
@@ -47,8 +65,10 @@
 
 // The length of a character from its first `count` bytes: the length rule (the GB
 // exception looks at the second byte), or the state's length under the shift rule.
-// A byte the table gives no length is a character of its own.
+// A first byte the table gives length 0 or 1 is a character of its own, whatever
+// follows it.
 size_t rule_length(const TextRules &rules, const uint8_t *bytes, size_t count, PLState state) {
+  if (!rules.shift_rule && rules.set.byte_length(bytes[0]) <= 1) return 1;
   size_t rule = rules.shift_rule ? state_char_length(rules.set, state)
                                  : char_length(rules.set, bytes, count).rule;
   if (rule == 0) return 1;
@@ -58,23 +78,32 @@
 }  // namespace
 
 StreamChar read_char_slowly(PLStream &stream, const TextRules &rules) {
-  uint8_t bytes[kLongestChar];
-  Fetched f = fetch_byte(stream);
+  Front front = unread_front(stream);
   if (rules.shift_rule) {
     // Shift runs only change the state; the end of the data behind one is still the
     // end at a character boundary.
-    for (; f.got; f = fetch_byte(stream)) {
-      ShiftRun run = skip_shift_run(rules.set, &f.byte, 1, stream.input_state);
+    while (front.count > 0) {
+      ShiftRun run = skip_shift_run(rules.set, front.bytes, front.count, stream.input_state);
       if (run.length == 0) break;
       stream.input_state = static_cast<uint8_t>(run.state);
+      take(stream, run.length);
+      front = unread_front(stream);
     }
   }
-  if (!f.got) return {0, 0, stream.input_state, f.code};
-  bytes[0] = f.byte;
-  size_t count = 1;
-  size_t rule = rule_length(rules, bytes, count, stream.input_state);
+  if (front.count == 0) return {0, 0, stream.input_state, front.code};
+  size_t rule = rule_length(rules, front.bytes, front.count, stream.input_state);
+  if (rule <= front.count) {
+    StreamChar whole = {pack_char(front.bytes, rule), static_cast<uint8_t>(rule),
+                        stream.input_state, PL_OK};
+    take(stream, rule);
+    return whole;
+  }
+  // The character runs past the front piece. It is collected byte by byte, because its
+  // second byte may still change its length.
+  uint8_t bytes[kLongestChar];
+  size_t count = 0;
   while (count < rule) {
-    f = fetch_byte(stream);
+    Fetched f = fetch_byte(stream);
     if (!f.got) return cut_short(stream, bytes, count, f.code);
     bytes[count++] = f.byte;
     rule = rule_length(rules, bytes, count, stream.input_state);
@@ -83,8 +112,14 @@
 }
 
 StreamChar read_unit(PLStream &stream) {
+  Front front = unread_front(stream);
+  if (front.count == 0) return {0, 0, 0, front.code == PL_OK ? PL_ERR_END_OF_STREAM : front.code};
+  if (front.count >= 2) {
+    uint32_t unit = static_cast<uint32_t>(front.bytes[1] << 8 | front.bytes[0]);
+    take(stream, 2);
+    return {unit, 2, 0, PL_OK};
+  }
   Fetched low = fetch_byte(stream);
-  if (!low.got) return {0, 0, 0, low.code == PL_OK ? PL_ERR_END_OF_STREAM : low.code};
   Fetched high = fetch_byte(stream);
   if (!high.got) return cut_short(stream, &low.byte, 1, high.code);
   return {static_cast<uint32_t>(high.byte << 8 | low.byte), 2, 0, PL_OK};
